Tasks seeded through addTask in the view tests can only be dated with today, evening, someday or a full calendar date, and a deadline takes just the full date. Tests therefore repeat dates worked out by hand from the fixed day, and no later evening can be seeded. Accept tomorrow, yesterday, weekday names and signed day counts such as +3 or -2 for both when and deadline, today for a deadline, and an evening on any such day. Text that names no real day should still leave the field unset, but with a warning, so typos show up.

The fixture pins its clock to one day: kToday is 21 October 2026, a Wednesday, and kNow is nine hours into it. A seeded task only means something in relation to that day, because being overdue, due today or due later in the week are all distances from kToday. The text that addTask accepts hardly expresses such distances.

At present whenOf knows three words, today, evening and someday, and hands everything else to parseDay. The deadline goes straight to parseDay, which knows no words at all. So a test that wants a deadline two days ago has to spell out 2026-10-19, and its reader has to recall the fixed day to see why that date was chosen.

The second weakness is that misread text disappears. parseDay returns nullopt when the stream extraction fails, and whenOf then returns nullopt too, which is also the answer for empty text. A deadline of "today" looks reasonable next to a when of "today", yet `in >> y` fails on its first letter and the task is seeded with no deadline. The view test then probably fails later, on a missing label or a missing row, far from the actual mistake.

parseDay is also too trusting when the extraction succeeds. It stops after the day number, so whatever follows is ignored, and it never asks whether the date exists. "2026-10-22 evening" reads as 22 October in the day slot, with the evening silently lost. "2026-02-30" becomes a CalendarDay that no calendar has and goes into the create request as it is.

I want one reader for day text, dayOf, shared by both fields. It takes yesterday, today, tomorrow, a weekday name, a signed count of days, or the full date through parseDay. whenOf keeps what only a when can have, which is someday, the bare evening and the evening slot, while a small deadlineOf covers the deadline. Adding the same words separately to whenOf and to the deadline path would let the two fields drift apart again, and that difference is what makes "today" work in one and not in the other.

The arithmetic goes through std::chrono::sys_days, as kNow already does, so month and year ends need no special handling. A count of "+11" from 21 October gives 1 November without any code for it. I read the digits after the sign as an unsigned short. That is far more range than a test needs, it keeps the addition well inside what the day type can hold, and it rejects a second minus sign such as "+-3".

A weekday name needs a rule for the fixed day itself. I let a name mean its next occurrence after today, so "friday" is 23 October and "wednesday" is 28 October. Today already has its own word, and a name that sometimes meant today would be easy to misread. The subtraction of two std::chrono::weekday values gives zero to six days, so the zero case is the one that has to become seven. The name table starts with Sunday because that is the weekday numbered zero.

For the evening I accept the word as a suffix after a space, on whatever dayOf can read. The bare "evening" keeps its meaning, the evening of kToday. "friday evening" fails in parseDay today and gives a task with no when; it will give 23 October with TaskWhenSlot::evening. The slot is already a field of TaskWhenDate, so no new representation is needed. Whether the repository treats an evening on another day in any special way still has to be checked, but the type clearly allows it.

A deadline of "-2" shows the other field. At present the stream reads -2 as the year, finds no separator after it, and parseDay returns nullopt, so the task has no deadline. With the shared reader, dayFromToday(-2) gives 19 October 2026 and the task is overdue by two days, which is what the test meant.

parseDay has to become stricter for the warning to be worth anything. It will refuse anything other than white space after the day, and it will check ok() on the result. I compare the month and day numbers with 12 and 31 before building the date, because std::chrono::month and std::chrono::day do not promise to keep larger values, and a day of 257 could otherwise come back as a valid first of the month. The separators stay as free as they are now, so "2026/10/22" continues to work.

When non-empty text cannot be read, the field stays unset and qWarning names the field and repeats the text. I considered returning an empty id without creating the task, but that would change what addTask does in a way nobody needs, and a caller that ignores the id would still learn nothing. A warning appears in the test output beside the failing test, and a test can match on it. Empty text stays silent, since it is the ordinary way to leave a field out.

Existing seeds keep their results. I know that the fixture's declaration promises the empty string, today, evening, someday or a YYYY-MM-DD date for when, and the empty string or a date for deadline, and real dates in that form still read the same. What changes is text outside that promise: words and counts that used to be dropped now count, an evening after a date is honoured, and an impossible date or stray trailing text no longer gets through. The comment on that declaration stays true for the texts it lists, though it should mention the new ones when it is next touched.

The signature of addTask does not need to change, because both arguments are already free text. A separate seeding method for relative days would need a new declaration, and every test would then have to choose between two ways of saying the same thing. The words stay exact and lower case, like the present ones, so "Friday" is a misread and is warned about.

A test should seed one task per form and check where it lands: "tomorrow" on 22 October, "wednesday" on 28 October rather than the fixed day, and "-2" as a deadline of 19 October. It should also check that "2026-10-22 evening" gets the evening slot while "2026-10-22" keeps the day slot. For the misreads, "tomorow" and "2026-02-30" should each create a task with the field unset and one warning, and an empty string should give no warning.

@@ -6,13 +6,23 @@
  * account's active projects. Helpers seed tasks and projects and read back status and inbox titles
  * by running closures on the facade and capturing the answer from its callback. reset rebuilds
  * everything over a fresh database.
+ *
+ * The days of a seeded task are given as text, relative to the fixed day or as a full date:
+ *   yesterday, today, tomorrow   the day before, the fixed day, the day after
+ *   monday ... sunday            the next such day after the fixed day
+ *   +3, -2                       that many days after or before the fixed day
+ *   2026-10-30                   that date
+ * A when may also be someday, evening (of the fixed day), or any of the above followed by
+ * " evening". Text that cannot be read leaves the field unset and logs a warning.
  */
 #include "pane_view_fixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -23,11 +33,15 @@
 namespace {
 
 constexpr const char* kScope = "user-1";
+// In the order of std::chrono::weekday, which numbers Sunday 0.
+constexpr std::array<const char*, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+// A Wednesday.
 const CalendarDay kToday = std::chrono::year{2026} / 10 / 21;
 const Instant kNow = Instant{std::chrono::sys_days{kToday}} + std::chrono::hours{9};
 
-// Reads a year, one separator character, a month, another separator and a day. Any read failure,
-// including empty text, yields nullopt, so addTask then sets no deadline.
+// Reads a year, one separator character, a month, another separator and a day. Yields nullopt for
+// any read failure, for further text after the day, and for a date the calendar does not have.
 std::optional<CalendarDay> parseDay(const QString& text) {
   int y = 0;
   unsigned m = 0;
@@ -35,16 +49,72 @@
   char dash = 0;
   std::istringstream in(text.toStdString());
   if (!(in >> y >> dash >> m >> dash >> d)) return std::nullopt;
-  return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
-}
-
-// today and evening use the fixed test day; anything that is neither a keyword nor a parsable day,
-// such as empty text, means no when.
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  // Checked before the date is built: month and day need not keep larger numbers as they are.
+  if (m > 12 || d > 31) return std::nullopt;
+  const CalendarDay day = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+CalendarDay dayFromToday(int offset) {
+  return CalendarDay{std::chrono::sys_days{kToday} + std::chrono::days{offset}};
+}
+
+// The next day of that name after the fixed test day. The fixed day's own name means a week later,
+// since the day itself is "today".
+std::optional<CalendarDay> nextWeekday(const QString& name) {
+  const std::chrono::weekday current{std::chrono::sys_days{kToday}};
+  for (unsigned i = 0; i < kWeekdayNames.size(); ++i) {
+    if (name != QLatin1String(kWeekdayNames[i])) continue;
+    const int ahead = static_cast<int>((std::chrono::weekday{i} - current).count());
+    return dayFromToday(ahead == 0 ? 7 : ahead);
+  }
+  return std::nullopt;
+}
+
+// The day a seed names: a word, a signed count of days from the fixed test day, or a full date.
+std::optional<CalendarDay> dayOf(const QString& text) {
+  if (text == QLatin1String("yesterday")) return dayFromToday(-1);
+  if (text == QLatin1String("today")) return kToday;
+  if (text == QLatin1String("tomorrow")) return dayFromToday(1);
+  const bool back = text.startsWith(QLatin1Char('-'));
+  if (back || text.startsWith(QLatin1Char('+'))) {
+    bool ok = false;
+    // An unsigned short takes no second minus sign and keeps the sum within the day type's range.
+    const int count = text.mid(1).toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return dayFromToday(back ? -count : count);
+  }
+  if (const auto day = nextWeekday(text)) return day;
+  return parseDay(text);
+}
+
+// Makes a typo in a seed visible in the test's output.
+void warnUnreadable(const char* field, const QString& text) {
+  qWarning() << "PaneViewFixture::addTask cannot read the" << field << text;
+}
+
+// Empty text means no deadline; so does unreadable text, with a warning.
+std::optional<CalendarDay> deadlineOf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const auto day = dayOf(text);
+  if (!day) warnUnreadable("deadline", text);
+  return day;
+}
+
+// evening alone is the fixed test day's; after a day and a space it is that day's. Empty text means
+// no when; so does unreadable text, with a warning.
 OptionalTaskWhen whenOf(const QString& text) {
-  if (text == QLatin1String("today")) return TaskWhenDate{kToday, TaskWhenSlot::day};
+  if (text.isEmpty()) return std::nullopt;
   if (text == QLatin1String("evening")) return TaskWhenDate{kToday, TaskWhenSlot::evening};
   if (text == QLatin1String("someday")) return TaskWhenSomeday{};
-  if (const auto day = parseDay(text)) return TaskWhenDate{*day, TaskWhenSlot::day};
+  const QLatin1String suffix(" evening");
+  const bool inEvening = text.endsWith(suffix);
+  const auto day = dayOf(inEvening ? text.chopped(suffix.size()) : text);
+  if (day) return TaskWhenDate{*day, inEvening ? TaskWhenSlot::evening : TaskWhenSlot::day};
+  warnUnreadable("when", text);
   return std::nullopt;
 }
 
@@ -177,7 +247,7 @@
   // Seeded tasks always go to the inbox.
   TaskRepositoryCreateRequest request{.title = title.toStdString(), .placement = TaskCreateInboxPlacement{}};
   request.when = whenOf(when);
-  request.deadline = parseDay(deadline);
+  request.deadline = deadlineOf(deadline);
   for (const auto& tag : tags) request.tags.push_back(tag.toStdString());
   QString id;
   // The callback fills the local id by reference, and the method returns it right after run, so it
